The save tests can make the HTML body's write fail, but the stand-in writer never gives a reason. The failure notice for the .htm file is therefore checked only in its bare form, with the file name and nothing after it. If the save dropped the writer's reason, the user would not learn why the HTML body was not saved, and no HTML test would notice.

Please cover a failed HTML write that gives a reason, both for a plain save and for Save As under another name. Also cover a later save that succeeds.

The stand-in for the HTML writer in the SaveProject fixture records the file name and returns htmlWriteSucceeds. Its second parameter is an unnamed QString*, so a test can choose whether the write fails but not what the writer says about it. That pointer is the channel for the reason, and it goes unused here. A save that ignored the text would look the same to these tests as one that reported it.

The effect is visible in the one expected notice for a failed HTML write, which is "Attention | File Save Error : " followed by the path of offer.htm, and then nothing. That is right for a writer that gives no reason, and I want to keep that case. What is missing is its counterpart, where the writer does explain itself. The message list describes MsgFileSaveError as the text for a project file other than the list that could not be written, so the .htm shares its caption text with the .eml and .mml. I expect it to share the form of the reason too, namely a line break and then the text. The save code itself is outside this place, so that is an inference, though a well-supported one.

I give the fixture one more field, htmlWriteError, which is empty by default. The stand-in copies it into the error text only when the write is meant to fail, the field is not empty and the pointer is not null. With the field empty the error text stays untouched, exactly as now, so the existing expectation without a reason keeps its meaning. The null check means that a save passing no pointer would show up as a wrong notice instead of a crash in the test program.

One alternative is to let the stand-in always set a fixed reason on failure. That would change the existing expectation and lose the case without a reason. Another is to call the real HTML writer on a path that cannot be written. A bad folder would make the other project files fail as well, and the HTML notice would then be one among several. A field next to htmlWriteSucceeds isolates the HTML write and lets each test choose its own text.

Take a plain save of offer with htmlWriteSucceeds false. Under the present stand-in the error text is never set, so the notice can only end in "offer.htm", whatever the test would like to simulate. With htmlWriteError set to "No space left on device", the notice should end in "offer.htm", a line break and that text. The save should still answer false and leave state.modified true.

The same test then goes one step further, because a user who has freed some space will simply save again. I set htmlWriteSucceeds back to true and leave htmlWriteError filled on purpose, since the stand-in hands the text over only for a failure. The second save should answer true and clear state.modified. It should also ask for offer.htm a second time, so htmlWrites holds that path twice. The list of notices should still hold just the first one, which shows that an old reason is not repeated after a good write.

Save As deserves its own case because the file name differs. The existing Save As test shows that an unchanged HTML body is written to copy.htm when the dialog answers "copy". If that write fails with "Permission denied", the notice must name copy.htm and not offer.htm, because a notice about the old file would send the user to the wrong place. I start from a modified project, so the check on state.modified shows that the failed save does not clear it.

I do not pin which project name is in force after a failed Save As, nor whether the other files exist under the new name. Those are separate decisions, and guessing at them here would tie the tests to behaviour I have not checked. The comment above the stand-in says that the error text is left unset, which stops being true in general, so it has to describe the new field instead.

@@ -621,10 +621,13 @@
         // The body has a bare LF and no final line end. The saved .mml is expected as "Dear
         // [Column#2],\r\nhello\r\n".
         content.plainBody = "Dear [Column#2],\nhello";
-        // Records each HTML file name the save asks for and answers with htmlWriteSucceeds. The
-        // error text is left unset.
-        content.writeHtmlBody = [this](const QString& fileName, QString*) {
+        // Records each HTML file name the save asks for and answers with htmlWriteSucceeds. A
+        // failed write gives htmlWriteError as its reason; while that is empty, the error text is
+        // left unset.
+        content.writeHtmlBody = [this](const QString& fileName, QString* error) {
             htmlWrites << fileName;
+            if (!htmlWriteSucceeds && error && !htmlWriteError.isEmpty())
+                *error = htmlWriteError;
             return htmlWriteSucceeds;
         };
     }
@@ -653,6 +656,8 @@
     QStringList htmlWrites;
     // Cleared by individual tests to make the HTML write fail.
     bool htmlWriteSucceeds = true;
+    // The reason a failed HTML write gives; empty: it gives none.
+    QString htmlWriteError;
 };
 
 TEST_F(SaveProject, NewProjectCancelledStillWritesItsNonameFiles)
@@ -923,6 +928,28 @@
     EXPECT_EQ(shown, QStringList{"Attention | File Save Error : " + testHome() + "offer.htm"});
 }
 
+TEST_F(SaveProject, FailedHtmlBodySaysWhyAndIsWrittenByTheNextSave)
+{
+    ProjectIniInfo.ProjectName = "offer";
+    ProjectIniInfo.Html = true;
+    touch(testHome() + "offer.htm");
+    state = {false, true};
+    content.htmlModified = true;
+    htmlWriteSucceeds = false;
+    htmlWriteError = "No space left on device";
+    // The writer's reason follows the file name after a line break.
+    const QStringList notice{"Attention | File Save Error : " + testHome() + "offer.htm\nNo space left on device"};
+    EXPECT_FALSE(SaveMailProject(false, content, state, ProjectEditorMessages(), {}, recordNotice()));
+    EXPECT_TRUE(state.modified);
+    EXPECT_EQ(shown, notice);
+    htmlWriteSucceeds = true;
+    // The next save writes the same file again and gives no further notice.
+    EXPECT_TRUE(SaveMailProject(false, content, state, ProjectEditorMessages(), {}, recordNotice()));
+    EXPECT_FALSE(state.modified);
+    EXPECT_EQ(htmlWrites, QStringList({testHome() + "offer.htm", testHome() + "offer.htm"}));
+    EXPECT_EQ(shown, notice);
+}
+
 TEST_F(SaveProject, SavedAsAnotherNameTakesTheUnchangedHtmlBodyAlong)
 {
     ProjectIniInfo.ProjectName = "offer";
@@ -934,6 +961,22 @@
     // is not modified.
     EXPECT_TRUE(SaveMailProject(true, content, state, ProjectEditorMessages(), dialog(testHome() + "copy"), recordNotice()));
     EXPECT_EQ(htmlWrites, QStringList{testHome() + "copy.htm"});
+}
+
+TEST_F(SaveProject, SavedAsAnotherNameReportsTheHtmlBodyUnderThatName)
+{
+    ProjectIniInfo.ProjectName = "offer";
+    ProjectIniInfo.Html = true;
+    touch(testHome() + "offer.htm");
+    state = {false, true};
+    content.htmlModified = false;
+    htmlWriteSucceeds = false;
+    htmlWriteError = "Permission denied";
+    // The notice names the file under the chosen name, not the project's old .htm.
+    EXPECT_FALSE(SaveMailProject(true, content, state, ProjectEditorMessages(), dialog(testHome() + "copy"), recordNotice()));
+    EXPECT_TRUE(state.modified);
+    EXPECT_EQ(htmlWrites, QStringList{testHome() + "copy.htm"});
+    EXPECT_EQ(shown, QStringList{"Attention | File Save Error : " + testHome() + "copy.htm\nPermission denied"});
 }
 
 TEST_F(SaveProject, CancelledDialogWritesNoHtmlBody)
